When the action table tests fail, the messages often leave out the culprit. A chord clash shows the key text but not the two actions that share it. The label count reveals that the catalog has a leftover entry but not which one, and after a rename it can still match. Make failures name the action, name or label at fault. This covers repeated names, wrongly accepted spellings, chord clashes, an action with more than two default keys, differences in the desktop-only set (including listed names that are no action) and leftover labels. Keep every existing check.

These tests walk the whole action table, so a failure inside a loop is only useful if it says which round of the loop went wrong. Several of them don't. The position and round-trip checks in the first loop stream no message at all, and gtest has no name to print for an `Action`, because it is a scoped enum without a printer. The person who has just inserted an action then has to count through the enum by hand.

The most direct remedy might seem to be a gtest printer for `Action`. I decide against it. Argument-dependent lookup does not look inside the unnamed namespace where these tests live, so the printer would have to sit in `quendral` itself. If other test sources are linked into the same binary, which is probably so, they could then print the same type differently depending on what they include. Streaming `action_name(a)` where it is needed is local and matches the existing messages.

For the names themselves, the set drops repeats and the count after the loop notices that something is missing, but it can't say what. `names.insert` already returns whether the name was new, so I check that result on the spot. If two actions were both called "copy", the loop would report the name and the index where it comes up again. The total of 105 stays, since it also pins the size of the set.

The exact-match test streams the rejected spelling bare. For the empty string that message is blank, and for "quit " and " quit" the space that matters is easy to miss. I put the spelling in quotes and add the action it was taken for. If "quit " were accepted as the quit action, the present message is the word with an invisible trailing space, while the new one reads "quit " in quotes, followed by "is taken for quit". Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and it fails exactly when the optional holds a value.

The chord clash is the case where the missing information costs most. The test keeps an `unordered_set` of parsed chords, so when an insertion fails, the earlier owner is already lost. A map from `KeyChord` to `Action` keeps it, and `emplace` returns the existing entry together with the flag. The hash and equality that the set relies on serve the map equally well, so what counts as a clash is unchanged. Suppose the actions copy and paste both had the default key Ctrl+X. Today the message is "chord used twice: Ctrl+X"; with the map it continues "for copy and paste".

Two details of that message deserve care. The text shown is the later action's spelling, which may differ from the earlier one, since "F5" and "f5" parse to the same chord. That is acceptable, because both owners are named and can be looked up. An action that lists one chord twice is reported with its own name on both sides, which is also accurate. The parse check gets the action name too, because a text that doesn't parse is hard to place in the table without its owner.

In the same loop, the counter `two` takes in any list with more than one key, so an action with three keys is counted there silently. The totals after the loop probably expose it, but only as a wrong sum. A check that each list has at most two entries names the action straight away. It states as a rule what the name of the counter already assumes.

For the desktop-only set, the whole-set comparison is right, and I keep it. When it fails, gtest prints both sets and leaves the reader to spot the difference. A small helper that lists the names in one set but not in the other gives both directions, with "none" when a side is empty, so a one-sided difference reads clearly. I also check that each name in `want` is a real action. Otherwise a typo in the list would look the same as an action that has stopped being desktop-only.

The label catalog has a gap beyond wording. Its count is there to find leftover labels, yet a rename keeps the count at 105. Suppose an action "notes" became "memos" and the catalog still held only "action.notes". The count passes today, and the loop after it stops at the missing "action.memos" without ever mentioning the old entry. Comparing the catalog's own keys with the set of label keys reports "label without an action: action.notes".

The order matters here. The comment in the existing loop says that the test must stop when a key is missing, so anything placed after that loop would be skipped in precisely the rename case. I therefore put the leftover check first and let it continue past failures, so that several stale labels all appear in one run. The comment above the count says that the count finds leftover labels, which would now be only half the story, so I reword it to give the count its remaining job of holding the catalog to the fixed total.

None of this asks anything new of a correct table. If the full name count holds, every insertion was new, and the set comparison already requires every wanted name to come from a real action. A catalog of 105 entries that contains the label key of each of the 105 distinct actions has no room for a leftover. The checks already here are therefore enough to show that the new ones hold too. What they pin down is the place of a fault, so the person who adds or renames an action can go straight to the entry that needs work.

@@ -12,12 +12,26 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/config/key_chord.h"
 
 namespace quendral {
 namespace {
+
+// The names in `from` that `other` lacks, separated by commas, or "none". It turns a failed
+// comparison of two sets into the names that make the difference.
+std::string names_only_in(const std::set<std::string_view>& from,
+                          const std::set<std::string_view>& other) {
+  std::string list;
+  for (std::string_view name : from) {
+    if (other.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST(Action, NamesRoundTripInIdOrder) {
   auto all = all_actions();
@@ -27,9 +41,10 @@
     Action a = all[i];
     // An action's enum value is also its index in the list, so inserting one in the middle shifts
     // all that follow.
-    EXPECT_EQ(static_cast<std::size_t>(a), i);
-    EXPECT_EQ(action_from_name(action_name(a)), a);
-    names.insert(action_name(a));
+    EXPECT_EQ(static_cast<std::size_t>(a), i) << action_name(a);
+    EXPECT_EQ(action_from_name(action_name(a)), a) << action_name(a);
+    EXPECT_TRUE(names.insert(action_name(a)).second)
+        << "name used twice: " << action_name(a) << ", again at " << i;
   }
   // The set drops repeats, so a full count proves that no two actions share a name.
   EXPECT_EQ(names.size(), 105u);
@@ -43,22 +58,30 @@
 
 TEST(Action, NamesAreMatchedExactly) {
   EXPECT_EQ(action_from_name("quit"), Action::Quit);
-  for (const char* bad : {"Quit", "QUIT", "quit ", " quit", "opne", "", "action.quit"})
-    EXPECT_FALSE(action_from_name(bad).has_value()) << bad;
+  for (const char* bad : {"Quit", "QUIT", "quit ", " quit", "opne", "", "action.quit"}) {
+    auto taken = action_from_name(bad);
+    // The quotes make an empty text and outer spaces visible. The message is built only when the
+    // check fails, and then `taken` holds an action.
+    EXPECT_FALSE(taken.has_value()) << '"' << bad << "\" is taken for " << action_name(*taken);
+  }
 }
 
 TEST(Action, DefaultKeysAreDistinctValidChords) {
   std::size_t none = 0, one = 0, two = 0, total = 0;
   // Parsed chords are compared, not their texts, so two spellings that parse to equal chords count
   // as a clash.
-  std::unordered_set<KeyChord> chords;
+  // Each chord keeps the action that had it first, so that a clash can name both sides.
+  std::unordered_map<KeyChord, Action> chords;
   for (Action a : all_actions()) {
     auto keys = default_key_texts(a);
     (keys.empty() ? none : keys.size() == 1 ? one : two)++;
+    EXPECT_LE(keys.size(), 2u) << "too many default keys: " << action_name(a);
     for (std::string_view text : keys) {
       auto chord = parse_key_chord(text);
-      ASSERT_TRUE(chord.ok()) << text;
-      EXPECT_TRUE(chords.insert(*chord).second) << "chord used twice: " << text;
+      ASSERT_TRUE(chord.ok()) << action_name(a) << ": " << text;
+      auto [owner, inserted] = chords.emplace(*chord, a);
+      EXPECT_TRUE(inserted) << "chord used twice: " << text << " for "
+                            << action_name(owner->second) << " and " << action_name(a);
       ++total;
     }
   }
@@ -87,15 +110,24 @@
       "prev_tab",  "toggle_view", "toggle_sidebar", "columns", "clip_copy", "clip_cut",
       "paste",     "batch_rename", "tag",       "duplicates", "toggle_preview", "notes",
   };
-  EXPECT_EQ(desktop, want);
+  // Tells a misspelt entry of the list from an action that is no longer desktop-only.
+  for (std::string_view name : want)
+    EXPECT_TRUE(action_from_name(name).has_value()) << "no such action: " << name;
+  EXPECT_EQ(desktop, want) << "desktop-only but not listed: " << names_only_in(desktop, want)
+                           << "\nlisted but not desktop-only: " << names_only_in(want, desktop);
 }
 
 TEST(Action, EveryActionHasAnEnglishLabel) {
   std::ifstream in(std::string(QUENDRAL_SOURCE_DIR) + "/core/i18n/catalogs/en-GB/actions.json");
   ASSERT_TRUE(in);
   auto catalog = nlohmann::json::parse(in);
-  // The loop below finds missing labels; this count finds a leftover label that belongs to no
-  // action.
+  std::set<std::string> label_keys;
+  for (Action a : all_actions()) label_keys.insert(action_label_key(a));
+  // Leftover labels are looked for first, because the loop over the actions stops at a missing key.
+  // After a rename the old label would otherwise go unmentioned.
+  for (const auto& item : catalog.items())
+    EXPECT_TRUE(label_keys.contains(item.key())) << "label without an action: " << item.key();
+  // The loop below finds missing labels; this count holds the catalog to the fixed total.
   EXPECT_EQ(catalog.size(), 105u);
   for (Action a : all_actions()) {
     auto key = action_label_key(a);
